The name checks in IndexedAnswerFaults are meant to compare the manager with the document's lists. However, the expected new name and copy names are worked out with the manager's own FindLinksetByName. If that search is stale, the expectation goes wrong with it and no fault is reported.

Work out the expected names from the linksets' own stored names. Also report when searching for a listed linkset's non-empty name, the expected new name or an expected copy name disagrees with those stored names. Respect mostAsked. A damaged list, with an entry that is not a named linkset, must raise no false faults.

PlainNewName and PlainCopyName are supposed to be the independent side of a comparison. Each builds candidate names and returns the first free one, and IndexedAnswerFaults compares that with GetNewLinksetName or GetCopyLinksetName. But both decide whether a candidate is free by calling manager->FindLinksetByName, so the judge of the manager's answer is the manager itself.

That matters because the purpose of these checks is to find derived indexes that have gone stale or are wrong on odd lists. If the search by name and the name generators draw on the same index, which is probable, one missing entry misleads both sides in the same way. The two strings then agree, and the fault goes unreported. The search by name is also never compared with anything directly.

Take a document with linkset 40 named "Linkset 1" and linkset 41 named "Linkset 2", and suppose the index has lost "Linkset 1". GetNewLinksetName then offers "Linkset 1". Today PlainNewName asks FindLinksetByName for "Linkset 1", gets kInvalidUID and returns "Linkset 1" too. The strings are equal, so there is no fault, although a second linkset with that name is about to be made.

With the names read from the linksets themselves, "Linkset 1" and "Linkset 2" are both known to be in use, so the expected name is "Linkset 3". The existing comparison then reports that the new name is "Linkset 1" while the lists say "Linkset 3". A direct question about "Linkset 1" adds that the search finds 0 while the lists say 40.

So I read the names once per call, through IStringData on each entry of the document's list, into a map from text to the linksets that have it. Walking the list again for each candidate would also be independent, but copy names are asked for one entry after another, and each would cost another walk. The function only asks questions and changes nothing, so one reading stays valid for all the name checks within the call.

The map keeps a set of UIDs per text instead of only the first one. Two linksets can share a name, and the interface does not say which of them FindLinksetByName returns, whereas for GetParentLinkset it does promise list order. I therefore accept any listed linkset that has the name. If linksets 40 and 52 are both called "Row", either UID is right, while 41 or kInvalidUID is a fault.

Damaged lists need care, because the fuzzer uses these checks as well. An entry may have no IStringData, or may not be a linkset at all. Whether the manager skips such an entry or ends its search there is not something I can derive from the interface. PlainNames therefore records whether the list is whole, meaning that each entry is of class kLinksetBoss and has a name to read.

When the list is not whole, the expected names fall back to FindLinksetByName, exactly as they are worked out today, so the existing comparisons neither lose strength nor raise false alarms there. A search that finds nothing is then also accepted. A search that does return a linkset is still held to account, since a UID that is not listed under that text is wrong however the damaged entry is treated.

The direct question goes into NameSearchFault, which gives a sentence or an empty string, in keeping with how faults are already gathered. I ask it for each distinct name in the map, for the expected new name and for each expected copy name. The last two are usually free names, so they test the opposite error, an index that still finds a name nobody has any more. They also make up for PlainNewName and PlainCopyName no longer calling the search on a whole list.

I leave the empty text out of the name search. A linkset whose string is empty has hardly been given a name, and the manager may reasonably decline to search for nothing. PlainCopyName also returns an empty string when an entry has no IStringData, and that is a marker, not a name, so it is not searched for either. The copy-name comparison itself still runs for such entries as before.

The numbering rules must not move. PlainNewName still counts from 1, and PlainCopyName still tries the plain copy first, then numbers from 2, and returns the candidate numbered 999 without asking whether it is free. That last candidate may therefore be in use, which is harmless: NameSearchFault compares against the holders and does not assume that the name is free. The loop over known names counts its questions and stops at mostAsked, so the document exercise, which passes a limit, keeps its cost bounded. The single reading of the list is not limited, but it is one walk.

The signature of IndexedAnswerFaults stays, so its callers compile as they are and simply receive more sentences when something is wrong. A test of this should pin down that a healthy document gives no faults, including one with two linksets of the same name and one with an entry that has no name. It should also use a manager whose search misses a listed name, and one whose search returns a linkset renamed since, and expect a fault in both cases. Such a manager would need a stand-in implementation, which I have not checked the fixtures for.

@@ -1,5 +1,6 @@
 #include "tests/support/IndexedAnswers.h"
 
+#include <map>
 #include <set>
 
 #include "host/core/InterfacePtr.h"
@@ -48,26 +49,52 @@
   return false;
 }
 
-// The default name tried number by number with the manager's search by name.
-std::string PlainNewName(const ILinksetsManager* manager) {
+// The names in the document's list, read from the linksets themselves.
+struct PlainNames {
+  // Each name's text with every listed linkset that has it.
+  std::map<std::string, std::set<UID>> holders;
+  // Whether each entry is a linkset with a name to read. In a damaged list,
+  // where one is not, a search may rightly miss a name.
+  bool whole = true;
+};
+
+PlainNames ReadPlainNames(IDataBase* db, const ILinksetsGroupListData* linksets) {
+  PlainNames names;
+  for (UID entry : linksets->GetLinksets()->UIDs()) {
+    InterfacePtr<IStringData> name(db, entry, IID_ISTRINGDATA);
+    if (name) names.holders[name->GetString().GetUTF8()].insert(entry);
+    if (!name || db->GetClass(entry) != kLinksetBoss) names.whole = false;
+  }
+  return names;
+}
+
+// Whether a listed linkset has the name `text`; only for a damaged list is
+// the manager's search by name asked instead.
+bool PlainInUse(const PlainNames& names, const ILinksetsManager* manager, const PMString& text) {
+  if (names.whole) return names.holders.count(text.GetUTF8()) > 0;
+  return manager->FindLinksetByName(text) != kInvalidUID;
+}
+
+// The default name tried number by number against the names in use.
+std::string PlainNewName(const PlainNames& names, const ILinksetsManager* manager) {
   PMString base(kLinksetsLinksetKey);
   base.Translate();
   for (int64 n = 1;; ++n) {
     PMString candidate = base;
     candidate.Append(" ");
     candidate.AppendNumber(n);
-    if (manager->FindLinksetByName(candidate) == kInvalidUID) return candidate.GetUTF8();
+    if (!PlainInUse(names, manager, candidate)) return candidate.GetUTF8();
   }
 }
 
-std::string PlainCopyName(IDataBase* db, const ILinksetsManager* manager, UID linkset) {
+std::string PlainCopyName(IDataBase* db, const PlainNames& names, const ILinksetsManager* manager, UID linkset) {
   InterfacePtr<IStringData> name(db, linkset, IID_ISTRINGDATA);
   if (!name) return "";
   PMString base = name->GetString();
   base.Append(PMString(kLinksetsBreakCopyKey).Translated());
   PMString candidate = base;
   for (int32 n = 2;; ++n) {
-    if (manager->FindLinksetByName(candidate) == kInvalidUID) return candidate.GetUTF8();
+    if (!PlainInUse(names, manager, candidate)) return candidate.GetUTF8();
     candidate = base;
     candidate.Append(" ");
     candidate.AppendNumber(n);
@@ -76,6 +103,20 @@
 }
 
 std::string Of(UID uid) { return std::to_string(uid.Get()); }
+
+// What is wrong with the manager's search for the name `text`, as a sentence;
+// empty when nothing is. Any of several linksets of that name is right.
+std::string NameSearchFault(const PlainNames& names, const ILinksetsManager* manager, const std::string& text) {
+  const UID found = manager->FindLinksetByName(PMString(text));
+  const auto known = names.holders.find(text);
+  const std::set<UID> holders = known == names.holders.end() ? std::set<UID>{} : known->second;
+  const bool right = found == kInvalidUID ? holders.empty() || !names.whole : holders.count(found) > 0;
+  if (right) return "";
+  std::string said;
+  for (UID holder : holders) said += (said.empty() ? "" : " or ") + Of(holder);
+  if (said.empty()) said = Of(kInvalidUID);
+  return "the search for the name \"" + text + "\" finds " + Of(found) + ", the lists say " + said;
+}
 
 }  // namespace
 
@@ -110,12 +151,26 @@
     if (plainRoot != kInvalidUID && bool(manager->IsInLinkset(plainRoot, uid)) != PlainIsIn(db, plainRoot, uid))
       faults.push_back("whether " + Of(uid) + " lies in " + Of(plainRoot) + " is answered otherwise than the lists say");
   }
-  const std::string name = manager->GetNewLinksetName().GetUTF8(), plainName = PlainNewName(manager);
+  const PlainNames names = ReadPlainNames(db, linksets);
+  auto askName = [&](const std::string& text) {
+    const std::string fault = NameSearchFault(names, manager, text);
+    if (!fault.empty()) faults.push_back(fault);
+  };
+  std::size_t searched = 0;
+  for (const auto& [text, holders] : names.holders) {
+    if (text.empty()) continue;
+    if (++searched > mostAsked) break;
+    askName(text);
+  }
+  const std::string name = manager->GetNewLinksetName().GetUTF8(), plainName = PlainNewName(names, manager);
+  askName(plainName);
   if (name != plainName) faults.push_back("the new name is \"" + name + "\", the lists say \"" + plainName + "\"");
   std::size_t named = 0;
   for (UID entry : linksets->GetLinksets()->UIDs()) {
     if (++named > mostAsked) break;
-    const std::string copy = manager->GetCopyLinksetName(entry).GetUTF8(), plainCopy = PlainCopyName(db, manager, entry);
+    const std::string copy = manager->GetCopyLinksetName(entry).GetUTF8(),
+                      plainCopy = PlainCopyName(db, names, manager, entry);
+    if (!plainCopy.empty()) askName(plainCopy);
     if (copy != plainCopy)
       faults.push_back("the copy name of " + Of(entry) + " is \"" + copy + "\", the lists say \"" + plainCopy + "\"");
   }
